In the manual page, the option lists print option names in bold, but the same names in running text are plain. A reader who scans a summary, a paragraph or an option's description cannot easily spot the options it mentions. Please print the names of the program's and its commands' options in bold there too, whichever command the text belongs to. Only a whole name should count, so a longer word that merely contains one stays plain. Examples should stay as they are. The page source should still aim for lines of at most 80 characters, even if some paragraphs then break at other places.

The page already has a convention for option names, because FormatRow passes each name of a row through Bold. The text below those names goes through EscapeFilled, which fills it into lines and escapes the characters that roff would misread, but knows nothing about options. A description that refers to another option therefore prints that name in the same font as the words around it. Command summaries and ordinary paragraphs also go through EscapeFilled, so they have the same gap.

Take a row whose text is "Needs --out", where --out is a declared option. FormatRow appends a period, and EscapeFilled gives `Needs \-\-out.` today. With the new lines the same text gives `Needs \fB\-\-out\fR.`, which is the form that Bold gives the name in its own row. If --outline is not an option, a text that mentions it still gives `\-\-outline`, without a change of font.

The first decision is how to recognise a name. I could treat any word that starts with a dash as an option, but a description can contain a negative number, and that must not turn bold. The records already hold the exact names, so I collect them from the option groups of the program and of the commands and look words up in that set. The arguments that are not options live in a separate member, and I leave them out. Their names have no dash and could coincide with ordinary words.

I use one set for the whole page instead of one per command. The program's description may well refer to an option that belongs to a command, and one command may refer to an option of another. A set per command would leave such references plain, and it would have to be rebuilt for each section. The lookup only decides on the font, so it does no harm that two commands may share a name with different meanings.

Matching works on runs of letters, digits, hyphens and underscores. EscapeWithNames cuts the text into alternating runs of such characters and of everything else, and compares each run as a whole with the set. Thus "(--out)," and "--out=FILE" both have --out in bold with plain punctuation around it, while "well-known" is one run that matches nothing. A name with some other character in it, such as a question mark, would not be recognised and would stay plain as it is now, which I accept as a harmless limit.

Cutting the text into pieces has a consequence for Escape. It takes an empty result to mean the start of a line, and at the start of a line it puts `\&` before a period. That is right for a whole text, but the period after a bold name would be a piece of its own and would come out as `\&.` in the middle of a line. The mark has no width, so the printed page would look the same, but the source would carry needless noise.

I therefore give Escape a second parameter, startsLine, which says whether its text begins a line. It defaults to true, so a call with one argument behaves as before. EscapeWithNames derives the value from what it has produced so far: nothing yet, or a line feed at the end. For a text without any option name, the joined pieces are then character for character what a single call of Escape gives for the same lines.

The font changes also make lines longer. EscapeFilled fills to 72 columns and relies on the remaining 8 to absorb the escapes, because the comment above it asks for lines of at most 80 characters. Each bold name costs six more characters for `\fB` and `\fR`. A full line of 72 columns with three names of two dashes each would grow by 18 for the fonts and 6 for the dashes, to 96.

Lowering the constant for every text would be the simplest remedy, but it would break all paragraphs differently for the sake of a few, and a line with enough names could still be too long. Instead I start at 72 as today and measure the escaped result. Only when its longest line exceeds 80 do I fill again, 8 columns narrower each time, down to 40. The lower bound ends the loop when a single word is too long for any width, and in that case, or with very many names close together, a line may still exceed 80.

One side effect follows from this. A paragraph that exceeds 80 characters today purely because of its escapes will also be filled more narrowly, even if it mentions no option. As the comment says, a line break of the source is no break on the page, so the reader sees the same text. LongestLine counts bytes, which may narrow a text with multibyte characters a little early, and that is equally harmless.

Names have to be applied after filling, not before. If I put `\fB` into the text first, FillLines would count the font sequences as columns, and the escaping would then have to tell my backslashes from those of the text. FillLines works on words and a name contains no space, so no name is split between two lines, and the order of filling first and marking second is safe.

The rest is passing the set along. FormatRow, FormatParagraphs and FormatCommand take it as a parameter, and FormatManualPage builds it once, right after it has the program's record and those of the commands. Bold moves above EscapeWithNames because that function now calls it. In FormatParagraphs the example branch keeps its plain Escape, since an example is something to type and should look uniform. The titles of option groups also keep their present form. The signature of FormatManualPage does not change, so the manual command that prints the page needs no adjustment, though anything that compares the page with a stored copy will need that copy renewed.

A test should build an app with a command whose description mentions one of its options, and check that the name has the font sequences in the prose. It should also cover a name directly followed by a period, to pin down that no `\&` appears there, and a longer word that begins with an option's name and stays plain. An example paragraph with the same option should come out without bold. Finally, a long description with several names per line should yield no source line over 80 characters, which is the case that exercises the narrower widths.

@@ -1,6 +1,7 @@
 // The manual page, in the man macros of roff.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "frond/command_table.h"
 
@@ -9,11 +10,12 @@
 namespace {
 
 // The text with the characters that roff would read as its own or print as typographic ones. '-' becomes the
-// hyphen of the keyboard. A '.' or "'" at the start of a line would be a request.
-std::string Escape(const std::string& text) {
+// hyphen of the keyboard. A '.' or "'" at the start of a line would be a request; `startsLine` tells whether
+// the text itself begins a line.
+std::string Escape(const std::string& text, bool startsLine = true) {
     std::string escaped;
     for (const char c : text) {
-        const bool isLineStart = escaped.empty() || escaped.back() == '\n';
+        const bool isLineStart = escaped.empty() ? startsLine : escaped.back() == '\n';
         switch (c) {
             case '\\':
                 escaped += "\\(rs";
@@ -46,11 +48,68 @@
     return escaped;
 }
 
+std::string Bold(const std::string& text) {
+    return "\\fB" + Escape(text) + "\\fR";
+}
+
+// The names of options with their dashes, "-o" and "--out".
+using OptionNames = std::set<std::string>;
+
+// One set for the whole page, as a text may mention an option of another command.
+OptionNames CollectOptionNames(const CommandTable& program, const std::vector<CommandTable>& commands) {
+    OptionNames names;
+    const auto add = [&names](const CommandTable& table) {
+        for (const OptionGroup& group : table.groups) {
+            for (const OptionRow& row : group.rows) names.insert(row.names.begin(), row.names.end());
+        }
+    };
+    add(program);
+    for (const CommandTable& command : commands) add(command);
+    return names;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The escaped text with the names of options in bold, as in their rows. Only a whole word is a name:
+// "--outline" does not contain "--out".
+std::string EscapeWithNames(const std::string& text, const OptionNames& names) {
+    std::string escaped;
+    for (auto begin = text.begin(); begin != text.end();) {
+        const bool isWord = IsNameCharacter(*begin);
+        const auto end =
+            std::find_if(begin, text.end(), [isWord](char c) { return IsNameCharacter(c) != isWord; });
+        const std::string piece(begin, end);
+        const bool startsLine = escaped.empty() || escaped.back() == '\n';
+        escaped += names.count(piece) > 0 ? Bold(piece) : Escape(piece, startsLine);
+        begin = end;
+    }
+    return escaped;
+}
+
+std::size_t LongestLine(const std::string& text) {
+    std::size_t longest = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        longest = std::max(longest, end - begin);
+        begin = end + 1;
+    }
+    return longest;
+}
+
 // A line break of the source is no break on the page. Roff's own hints ask for lines of at most 80
-// characters.
-std::string EscapeFilled(const std::string& text) {
-    constexpr std::size_t kWidth = 72;  // escapes make a line longer
-    return Escape(FillLines(text, kWidth));
+// characters. Escapes and fonts make a line longer, so a text with many of them is filled more narrowly.
+std::string EscapeFilled(const std::string& text, const OptionNames& names) {
+    constexpr std::size_t kMaxLength = 80;
+    constexpr std::size_t kMinWidth = 40;  // a long word may fit at no width
+    std::size_t width = 72;
+    std::string escaped = EscapeWithNames(FillLines(text, width), names);
+    while (width > kMinWidth && LongestLine(escaped) > kMaxLength) {
+        width -= 8;
+        escaped = EscapeWithNames(FillLines(text, width), names);
+    }
+    return escaped;
 }
 
 // A line of a macro with one argument.
@@ -58,11 +117,7 @@
     return std::string(".") + name + " \"" + Escape(argument) + "\"\n";
 }
 
-std::string Bold(const std::string& text) {
-    return "\\fB" + Escape(text) + "\\fR";
-}
-
-std::string FormatRow(const OptionRow& row) {
+std::string FormatRow(const OptionRow& row, const OptionNames& optionNames) {
     std::string names;
     for (const std::string& name : row.names) names += (names.empty() ? "" : ", ") + Bold(name);
     if (row.kind == ValueKind::kChoice) {
@@ -70,12 +125,13 @@
     } else if (!row.value.empty()) {
         names += " \\fI" + Escape(row.value) + "\\fR";
     }
-    return ".TP\n" + names + "\n" + (row.text.empty() ? "\\&\n" : EscapeFilled(row.text + "."));
+    return ".TP\n" + names + "\n" + (row.text.empty() ? "\\&\n" : EscapeFilled(row.text + ".", optionNames));
 }
 
 // Headings are sections in the program's own text, and paragraphs in that of a command. A paragraph right
 // below a section's title needs no macro.
-std::string FormatParagraphs(const std::string& text, bool hasSections, bool isBelowHeading = false) {
+std::string FormatParagraphs(const std::string& text, const OptionNames& names, bool hasSections,
+                             bool isBelowHeading = false) {
     std::string formatted;
     for (const Paragraph& paragraph : SplitParagraphs(text)) {
         if (paragraph.kind == Paragraph::kHeading) {
@@ -88,7 +144,7 @@
         if (!isBelowHeading) formatted += ".PP\n";
         isBelowHeading = false;
         formatted += paragraph.kind == Paragraph::kExample ? ".EX\n" + Escape(paragraph.text) + "\n.EE\n"
-                                                           : EscapeFilled(paragraph.text);
+                                                           : EscapeFilled(paragraph.text, names);
     }
     return formatted;
 }
@@ -103,17 +159,18 @@
     return false;
 }
 
-std::string FormatCommand(const CommandTable& command, const CommandTable& program) {
-    std::string formatted = Macro("SS", command.usage) + EscapeFilled(command.summary + ".");
-    formatted += FormatParagraphs(command.details, false);
-    for (const OptionRow& row : command.arguments) formatted += FormatRow(row);
+std::string FormatCommand(const CommandTable& command, const CommandTable& program,
+                          const OptionNames& names) {
+    std::string formatted = Macro("SS", command.usage) + EscapeFilled(command.summary + ".", names);
+    formatted += FormatParagraphs(command.details, names, false);
+    for (const OptionRow& row : command.arguments) formatted += FormatRow(row, names);
     for (const OptionGroup& group : command.groups) {
         if (command.groups.size() > 1) formatted += ".PP\n" + Escape(group.title) + ":\n";
         for (const OptionRow& row : group.rows) {
-            if (!IsCommon(row, program)) formatted += FormatRow(row);
-        }
-    }
-    return formatted + FormatParagraphs(command.footer, false);
+            if (!IsCommon(row, program)) formatted += FormatRow(row, names);
+        }
+    }
+    return formatted + FormatParagraphs(command.footer, names, false);
 }
 
 }  // namespace
@@ -121,6 +178,7 @@
 std::string FormatManualPage(const CLI::App& app) {
     const CommandTable program = DescribeCommand(app);
     const std::vector<CommandTable> commands = DescribeSubcommands(app);
+    const OptionNames names = CollectOptionNames(program, commands);
     std::string summary = program.summary;
     summary[0] = static_cast<char>(::tolower(summary[0]));
     std::string page =
@@ -131,14 +189,14 @@
         program.name + " \\- " + Escape(summary) + "\n.SH SYNOPSIS\n.nf\n";
     for (const CommandTable& command : commands)
         page += Bold(program.name) + Escape(command.usage.substr(program.name.size())) + "\n";
-    page += ".fi\n.SH DESCRIPTION\n" + FormatParagraphs(program.details, false, true);
+    page += ".fi\n.SH DESCRIPTION\n" + FormatParagraphs(program.details, names, false, true);
     page += ".SH COMMANDS\n";
-    for (const CommandTable& command : commands) page += FormatCommand(command, program);
+    for (const CommandTable& command : commands) page += FormatCommand(command, program, names);
     page += ".SH OPTIONS\n";
     for (const OptionGroup& group : program.groups) {
-        for (const OptionRow& row : group.rows) page += FormatRow(row);
-    }
-    page += FormatParagraphs(program.footer, true);
+        for (const OptionRow& row : group.rows) page += FormatRow(row, names);
+    }
+    page += FormatParagraphs(program.footer, names, true);
     return page;
 }
 
